When a scenario has the operating system write one of the maker's boot-order records, `QX_UefiBootOrder` or `QX_LegacyBootOrder`, the report's event line gives only the size and the first 16 bytes in hex. The items and their enabled flags lie further on, so the line does not show what was written. For a well-formed record under the maker's GUID, please show the items, which of them are disabled, and their positions. Also say how many other bytes are not zero, so that leftovers do not go unnoticed. A value that cannot be such a record should keep the hex form.

`WrittenText` turns the bytes of an OS write into the text that the report prints, and its comment promises decoding where the variable's layout is known. The maker's boot-order record is a layout that this file knows well: the constants at the top give its size, 104, and the offsets of its positions, items and enabled flags. Even so, `WrittenText` has no case for it, so such a write falls through to the hex form.

The hex form suits short values but not this one. The loop stops at 16 bytes, so it covers the count in byte 0 and the positions in bytes 2 to 15. The items start at `kItemOffset`, 27, and the enabled flags at `kEnabledOffset`, 79. Two writes that differ only in their items, or in which item is enabled, therefore produce the same line. That matters because the line goes into the boot's list of events and is what a reader has to go on when asking why the drivers behaved as they did.

Take a 104-byte `QX_UefiBootOrder` with count 2, positions 2 and 1, items 3 and 1, and only the first flag set. Today its text gives the size and then 02000201, followed by twelve zero bytes and an ellipsis. Under the new code it becomes "items 3,1 (disabled); positions 2,1". If the second flag is set as well, today's text does not change at all, while the new one loses the "(disabled)" mark.

I put the decoding in a helper of its own, `OrderRecordText`, and let `WrittenText` call it just before the hex form begins. The alternative is to raise the 16-byte limit, but 104 bytes of hex are hard to read, and the limit applies to all other variables too. `report_model.h` also has a `RecordView` for these records, but the header offers no function that fills one from bytes, so I cannot rely on it here. The offsets are already at hand in this file.

The helper has to decide when a value really is a record. It requires exactly 104 bytes and a count of at most 25, the number of slots. For anything else it returns an empty string, and `WrittenText` goes on to the hex form. A count of 30 could be cut down to the first 25 items, but then the text would look sound although the record is not. In hex the bad count stays visible as the first byte, 1E. The same bound keeps every index inside the 104 bytes, because the last flag read is at byte 103.

A decoded text can also hide things. The record has bytes that belong to none of the decoded fields, such as byte 1, and slots beyond the count may hold old values. `SavePendingReorder` pads and overwrites an existing record, so leftovers of this kind are to be expected. I therefore clear what the text covers in a copy of the data and count what is still non-zero. If byte 1 of the example holds 01, the text ends with "; other non-zero bytes: 1". If nothing is left, that part is omitted.

A count of zero is legitimate and needs its own wording, as an empty list after "items" would look like a mistake. It reads "no items". If such a record still carries positions 2 and 1, those two bytes lie outside the zero slots in use and show up as "other non-zero bytes: 2". An enabled flag counts as set when it is anything but 0. `SavePendingReorder` writes a 1 there, and I see no reason to treat other values as disabled.

The items are printed in decimal, although `BootOrder` uses four hex digits. They are numbers of the maker's own list and not Boot#### numbers, and the same notation would suggest a link that does not exist. The positions are printed as stored, without applying them to the items. Working out a resulting order would mean interpreting the record as the drivers do, and this text should only say what was written.

The name alone does not identify the record. A variable called `QX_UefiBootOrder` under the EFI global GUID is a different variable, so `WrittenText` also compares the GUID with `gPlatformVariableGuid`. That is the GUID under which `SavePendingReorder` stores the record. I use `memcmp` for this, as the function probably does for the global GUID already, since `EFI_GUID` is a plain C struct.

With the decoder, the two names would be spelled out in a third place, after `ReadPendingReorder` and `SavePendingReorder`. I prefer a small function, `OrderRecordName`, that all three use, so that the decoder cannot drift away from the variable that the reorder event changes. The text of the reorder event stays exactly the same, because `Narrow` gives ASCII names back unchanged.

The same goes for the number of slots. The literal 25 limits the positions in `ReadPendingReorder` and the places in `ReadPlace`, and the decoder now needs it as well. A constant `kRecordSlots` beside the offsets serves all of them, and the message "at most 25 positions" is built from it with the same wording. Three `static_assert` lines tie the slot count to the offsets: positions end where items begin, items end before the flags, and flags end at the record's size. They hold for the present numbers, since 2 + 25 is 27, 27 + 50 is 77 and 79 + 25 is 104.

A test should read a `set_variable` event for each of the two names and compare its `what`. It should cover the example above, a count of 0, a count of 25 with all slots filled, and a stray byte outside the fields. Four more values should keep the hex form: a count of 26, sizes of 103 and 105 bytes, and a good record under the global GUID. An existing expectation that quotes the hex text of a well-formed record would need the new text, and that still has to be checked.

@@ -28,7 +28,41 @@
 constexpr size_t kPositionOffset = 2;
 constexpr size_t kItemOffset = 27;
 constexpr size_t kEnabledOffset = 79;
+// Each of the three lists has this many slots; the count says how many are in use.
+constexpr size_t kRecordSlots = 25;
+static_assert(kPositionOffset + kRecordSlots == kItemOffset);
+static_assert(kItemOffset + 2 * kRecordSlots <= kEnabledOffset);
+static_assert(kEnabledOffset + kRecordSlots == kRecordSize);
 constexpr uint8_t kQuickPathIndex = 0xEB;
+
+// The variable that holds the record; its GUID is gPlatformVariableGuid for both.
+const char16_t *OrderRecordName(bool legacy) { return legacy ? u"QX_LegacyBootOrder" : u"QX_UefiBootOrder"; }
+
+// A maker's boot-order record in words: "items 3,1 (disabled); positions 2,1". Empty when the value
+// cannot be one, by its size or by a count beyond the slots; the caller then shows the bytes.
+std::string OrderRecordText(const std::vector<uint8_t> &data) {
+  if (data.size() != kRecordSize || data[0] > kRecordSlots) return "";
+  const size_t count = data[0];
+  std::string items, positions;
+  // A copy in which everything the text covers is cleared, so that what remains can be counted.
+  std::vector<uint8_t> rest = data;
+  rest[0] = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t item = kItemOffset + 2 * i;
+    // Items are numbers of the maker's own list, not Boot#### numbers, hence decimal.
+    items += (i ? "," : "") + std::to_string(data[item] | (data[item + 1] << 8));
+    if (data[kEnabledOffset + i] == 0) items += " (disabled)";
+    // As stored; the order that results from them is not worked out here.
+    positions += (i ? "," : "") + std::to_string(data[kPositionOffset + i]);
+    rest[item] = rest[item + 1] = 0;
+    rest[kPositionOffset + i] = rest[kEnabledOffset + i] = 0;
+  }
+  std::string out = count ? "items " + items + "; positions " + positions : std::string("no items");
+  // Bytes outside the three lists, and slots past the count that still hold something.
+  const auto others = std::count_if(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; });
+  if (others != 0) out += "; other non-zero bytes: " + std::to_string(others);
+  return out;
+}
 
 // What an OS write puts in a variable, decoded where the variable's layout is known.
 std::string WrittenText(const std::u16string &name, const EFI_GUID &guid, const std::vector<uint8_t> &data) {
@@ -56,6 +90,14 @@
     // Bit 0 of the attributes is the UEFI "active" flag of a load option.
     if (o.valid) return "\"" + o.description + "\" " + o.path + ((o.attributes & 1) ? "" : " (inactive)");
   }
+  // The maker's records count only under the maker's GUID; the same name elsewhere is another
+  // variable. A value that is no proper record goes on to the hex form, where its size and its
+  // count, the first byte, can be seen.
+  const bool platform = std::memcmp(&guid, &gPlatformVariableGuid, sizeof guid) == 0;
+  if (platform && (name == OrderRecordName(false) || name == OrderRecordName(true))) {
+    const std::string record = OrderRecordText(data);
+    if (!record.empty()) return record;
+  }
   std::string hex;
   // At most 16 bytes are shown, with "..." when there are more; the full size is given in front
   // either way.
@@ -160,7 +202,8 @@
   e.legacy = n.Has("record") && n.Child("record").OneOf({"uefi", "legacy"}) == "legacy";
   for (const Node &p : n.Child("positions").Items()) e.positions.push_back(static_cast<uint8_t>(p.Unsigned(0xFF)));
   // 25 positions fill bytes 2 to 26; one more would overwrite the first item at byte 27.
-  if (e.positions.size() > 25) n.Child("positions").Fail("at most 25 positions");
+  if (e.positions.size() > kRecordSlots)
+    n.Child("positions").Fail("at most " + std::to_string(kRecordSlots) + " positions");
   if (n.Has("items")) {
     for (const Node &p : n.Child("items").Items()) e.items.push_back(static_cast<uint16_t>(p.Unsigned(0xFFFF)));
     // Equal lengths also hold the items to 25, which keeps both their values and their enabled
@@ -168,7 +211,7 @@
     if (e.items.size() != e.positions.size()) n.Child("items").Fail("as many items as positions");
   }
   n.OptBool("quick_path", e.quick_path);
-  e.what = std::string("setup saved a reorder of ") + (e.legacy ? "QX_LegacyBootOrder" : "QX_UefiBootOrder") +
+  e.what = "setup saved a reorder of " + reading::Narrow(OrderRecordName(e.legacy)) +
            (e.quick_path ? " with the quick-path bit" : "");
   return e;
 }
@@ -176,7 +219,7 @@
 // The maker's record updated as setup saves a reorder, and the quick-path bit set if asked.
 void SavePendingReorder(const Event &e, testbed::Machine &machine, testbed::devices::DeviceModel &) {
   testbed::VariableStore &store = machine.Variables();
-  const char16_t *name = e.legacy ? u"QX_LegacyBootOrder" : u"QX_UefiBootOrder";
+  const char16_t *name = OrderRecordName(e.legacy);
   const testbed::Variable *v = store.Find(name, gPlatformVariableGuid);
   // An existing record is edited in a copy, so bytes that the event does not name stay as they
   // were; a missing one starts as all zeros.
@@ -380,7 +423,7 @@
 // not known while reading, so only the range 1 to 25 is checked.
 size_t ReadPlace(const Node &n, const char *key) {
   if (!n.Has(key)) n.Fail(std::string("\"") + key + "\": a place of the list as shown (1 is the top)");
-  size_t place = n.Child(key).Unsigned(25);
+  size_t place = n.Child(key).Unsigned(kRecordSlots);
   if (place == 0) n.Child(key).Fail("a place from 1");
   return place;
 }
